The export benchmarks can print figures for work that was not done. An export that does not complete is still timed and only shows as a lower "complete" count. The plain reference is timed even when its file is not created, a write to it fails, or one of the GPS runs returns fewer samples than asked for. A GPS sample that cannot be stored in its run also passes unnoticed. In these cases the benchmark should end with an error saying what went wrong, instead of figures, because a comparison against truncated output is misleading. Successful runs should report what they report now.

ExportAgainstPlain times two things per iteration and trusts both of them. The result of exportOnce only feeds the complete counter, and the time of a failed export is added to ours like any other. On the reference side, the result of file.Create is dropped, writePlain has no way to report trouble, and nobody asks the stream whether its writes reached the volume. A full RAM disk therefore makes either side look faster, because it does less work.

Take five iterations in which one export fails halfway. At present complete ends at 4, while ours holds the time of all five, including the short one, so the figure is too low and only a reader who compares complete with the iteration count would notice. With the new code the failing iteration calls SkipWithError with "the export did not complete" and returns, so the benchmark reports an error and no figures. When all five exports succeed, complete is still 5 and both sums are built from the same clock readings as before.

For the reference I need two separate signals. Write failures are already remembered by FileStream: its status stays at kStreamWriteFailed after a write that did not reach the volume. One check after writePlain is therefore enough, and I do not have to test every WriteChars call inside the timed formatting loops, which would clutter the code that serves as the yardstick. I compare against kStreamWriteFailed rather than requiring kStreamOk, because a lost write is exactly what I want to detect. The stream cannot know that its caller had too few rows to write, so writePlain now returns a bool for that.

The GPX reference is where that bool matters. It reads six columns in blocks of 64, but all six reads share one got, and only the count left by the last column decides how many rows are formatted. Suppose the second column delivers 10 samples of a block and the sixth delivers 64. The present loop formats 64 rows, and 54 of them take their second value from whatever block[1] held before. If the sixth column delivers 0 instead, the whole block silently drops out of the reference.

I considered taking the smallest of the six counts, but that would only turn mismatched rows into missing ones, and the reference would still be shorter than the export it is compared with. Instead I compute rows, the number of samples the block must have, ask each run for exactly that many, and return false as soon as one gives less. With kGpsRows at 4000, the last block starts at n = 3968 and rows is 32, so the short final block is not mistaken for a failed read. Because got now starts at 0 for each column, a read that leaves it untouched cannot inherit the previous column's count.

The runs themselves can also be incomplete from the start, since the result of WriteSample is ignored while they are filled. I check it there, where the message can name the real cause, rather than letting it surface later as a short read. At that point the sensor manager is already running, so this exit has to call EndSensorManager before it returns. The run entries and the table are set up only after the fill, so they need no cleanup on this path.

Cleanup also matters for the errors inside ExportAgainstPlain. When writePlain returns false, the file has been created, so Close(true) still runs and removes it. When Create fails there is nothing to delete, and that call is skipped. The function returns normally to its caller, so whatever the GPX benchmark does after the comparison still happens. The tests of the two results are a branch each, which is negligible next to writing a whole file.

The Unicode reference computes its values from the row number, so it can only fail through the stream, and its lambda simply returns true. To check the change, I would run both benchmarks as they are and expect complete to equal the iteration count. Then I would temporarily raise the GPS row count beyond what the RAM disk can take and expect an error instead of figures. The comment above ExportAgainstPlain has to state the new contract, because it currently says that both figures are printed without any condition.

@@ -51,23 +51,37 @@
 };
 
 // Each iteration runs the export (true when it reports completion), then the reference writing its lines to a
-// file of the RAM disk, which goes again; both figures printed, with the completed exports and the free room.
+// file of the RAM disk (true when it had every row to write), which goes again; both figures printed, with the
+// completed exports and the free room. An export that does not complete, or a reference file not written whole,
+// ends the benchmark with an error instead: its time would be that of less work.
 template <class Export, class Plain>
 void ExportAgainstPlain(benchmark::State& state, Export exportOnce, Plain writePlain) {
     double ours = 0, plain = 0;
     int complete = 0;
     for (auto _ : state) {
         const auto a = bench::Clock::now();
-        complete += exportOnce() ? 1 : 0;
+        const bool exported = exportOnce();
         const auto b = bench::Clock::now();
+        if (!exported) {
+            state.SkipWithError("the export did not complete");
+            return;
+        }
+        ++complete;
+        bool written = false;
         {
             fw::FileStream file;
-            file.Create(u"\\plain", 0, 0, true);
-            writePlain(file);
-            file.Close(true);
+            if (file.Create(u"\\plain", 0, 0, true)) {
+                // The stream remembers a failed write, so one look after the last line is enough.
+                written = writePlain(file) && file.GetStatus() != fw::kStreamWriteFailed;
+                file.Close(true);
+            }
         }
         plain += bench::Seconds(b, bench::Clock::now());
         ours += bench::Seconds(a, b);
+        if (!written) {
+            state.SkipWithError("the reference file was not written whole");
+            return;
+        }
     }
     state.counters["complete"] = complete;
     state.counters["free_kb"] = fw::RamDisk()->FreeKB();
@@ -122,6 +136,7 @@
                 for (int c = 0; c <= n; ++c) wide[c] = char16_t(line[c]);
                 file.WriteChars(wide);
             }
+            return true;
         });
 }
 BENCHMARK(BM_FwExportUnicode)->Unit(benchmark::kMillisecond);
@@ -186,7 +201,11 @@
                                  float(7 + n % 4)};
         for (int k = 0; k < 6; ++k) {
             const float sample[2] = {t, values[k]};
-            runs[k]->WriteSample(sample, int32_t(n));
+            if (!runs[k]->WriteSample(sample, int32_t(n))) {
+                state.SkipWithError("a GPS sample was not stored in its run");
+                fw::EndSensorManager();
+                return;
+            }
         }
     }
     fw::App().runEntries = {{1, u"Run 1", u"06152024120000", u"", true}};
@@ -209,12 +228,14 @@
             for (int pass = 0; pass < 2; ++pass) {
                 if (pass == 1) file.WriteChars(u"\t<rte>\r\n");
                 for (uint32_t n = 0; n < kGpsRows; n += 64) {
-                    uint16_t got = 0;
+                    const uint16_t rows = uint16_t(kGpsRows - n < 64 ? kGpsRows - n : 64);
                     for (int k = 0; k < 6; ++k) {
                         uint32_t at = n;
-                        runs[k]->ReadSamples(fw::kGpsMeasurements[k], &at, block[k], 64, &got);
+                        uint16_t got = 0;
+                        runs[k]->ReadSamples(fw::kGpsMeasurements[k], &at, block[k], rows, &got);
+                        if (got < rows) return false;
                     }
-                    for (uint16_t i = 0; i < got; ++i) {
+                    for (uint16_t i = 0; i < rows; ++i) {
                         const float v[6][2] = {{block[0][i][0], block[0][i][1]}, {block[1][i][0], block[1][i][1]},
                                                {block[2][i][0], block[2][i][1]}, {block[3][i][0], block[3][i][1]},
                                                {block[4][i][0], block[4][i][1]}, {block[5][i][0], block[5][i][1]}};
@@ -224,6 +245,7 @@
                 if (pass == 1) file.WriteChars(u"\t</rte>\r\n");
             }
             file.WriteChars(u"</gpx>\r\n");
+            return true;
         });
     fw::App().runEntries.clear();
     table.RemoveMember(0);
